The helper that feeds a named pipe in the hostile-input tests can hang the test run. If the program ends without opening the pipe, the feeder waits forever for a reader. It also writes a full buffer however few bytes it read from its source, and the test that uses it ignores SIGPIPE for the whole test process and never restores it. The feeder should pass on exactly the bytes it reads, always finish when its scope ends, and leave the process's signal handling alone. Both pipe behaviours need a test.

`FifoFeeder` starts a thread that opens the source, opens the FIFO with `O_WRONLY` and copies until a call fails. A blocking `O_WRONLY` open of a FIFO returns only once some process has the read end open. The destructor does nothing but `thread_.join()`. If bowmeter-cli fails to start, or refuses the path before opening it, no reader ever arrives, the thread stays in `open` and the join never returns. A broken program then shows up as a stuck test run instead of a failed expectation, which is the worst outcome for a test about hostile input.

The copy loop has a second fault: it checks that `read` returned more than 0, but then passes `buffer.size()` to `write`. With a source that holds the 12 bytes `twelve bytes`, the present loop sends 65536 bytes, namely those 12 followed by 65524 zeros from the value-initialised array. After a later short read, the tail would be leftovers from the previous round. The endless devices normally fill the buffer, so this rarely matters today, but the pipe is meant to carry the source's bytes. The loop has to keep the count that `read` returned and write that many, which gives 12 bytes for this source.

The third problem is the `std::signal(SIGPIPE, SIG_IGN)` call in the device test. It is needed because the feeder's write fails when the program leaves, but it changes the whole process and is never undone. An ignored signal also stays ignored across exec, so bowmeter-cli probably starts with SIGPIPE ignored as well, unless the code that starts it resets the signal. Only the feeding thread needs the protection. A write to a pipe without readers directs SIGPIPE at the writing thread, so blocking the signal in that thread with `pthread_sigmask` makes `write` return an error and leaves the process's disposition as it was.

For the hang, the obvious remedy is to have the destructor open the read end briefly and close it again. That is not enough, because the thread may not have reached its own `open` yet and would then block after the temporary reader has gone. Simply holding the read end open until the join is not safe either. A writer waiting for room in a full pipe could find the new reader in place before it notices that the program's end has closed, and then it would wait for room that nobody makes.

So the destructor sets a stop flag, opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, and keeps reading until the thread reports that it is done. Holding the read end open releases a waiting or late `open`, and draining it releases a waiting `write`. The thread checks the stop flag before each round, so an endless source cannot keep it going. Only then does the destructor close its descriptor and join.

I considered opening the write end with `O_NONBLOCK` and polling until a reader appears. That would change what the program meets at the other end: a program that opens the pipe without blocking could read end-of-file before the feeder connects. Keeping the blocking `open` in the thread leaves the normal case alone. The cost is a short loop in the destructor, which yields whenever there is nothing to read.

Two details need care. The two flags and the path must be declared before `thread_`, because members are initialised in declaration order and the thread uses them immediately. The done flag must be set after the thread has closed its descriptors, as the last thing it does. If the source cannot be opened, the thread still opens and closes the FIFO as it does now, so a reader simply gets end-of-file.

A new test should pin both pipe behaviours without involving the program. The first part feeds the 12-byte file through the FIFO, reads it to the end and expects exactly `twelve bytes`; the present loop would fail this with the zeros behind the text. The second part creates a feeder on `/dev/zero` and lets it go out of scope with no reader at all. Its check is that the scope ends, so a regression there would appear as a hang that only a test timeout reports. The expectations for the device and pipe runs stay as they are.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,33 +95,55 @@
     }
 }
 
-// Writes the bytes of `source` into the FIFO at `fifo` until the reader goes away.
+// Writes the bytes of `source` into the FIFO at `fifo` until the source ends, the reader goes away or the
+// feeder is destroyed. It ends even when the FIFO never had a reader.
 class FifoFeeder {
   public:
     FifoFeeder(const fs::path& fifo, const char* source)
-        : thread_([fifo, source] {
+        : fifo_(fifo), thread_([this, source] {
+              // Blocked in this thread only: a write fails, and no signal comes, once the reader has gone.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
               const int in = ::open(source, O_RDONLY);
-              const int out = ::open(fifo.c_str(), O_WRONLY);
+              const int out = ::open(fifo_.c_str(), O_WRONLY);
               std::array<char, 65536> buffer{};
-              while (in >= 0 && out >= 0 && ::read(in, buffer.data(), buffer.size()) > 0 &&
-                     ::write(out, buffer.data(), buffer.size()) > 0) {
+              ssize_t got = 0;
+              while (!stop_ && in >= 0 && out >= 0 && (got = ::read(in, buffer.data(), buffer.size())) > 0 &&
+                     ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got) {
               }
               ::close(in);
               ::close(out);
+              done_ = true;
           }) {}
     FifoFeeder(const FifoFeeder&) = delete;
     FifoFeeder& operator=(const FifoFeeder&) = delete;
-    ~FifoFeeder() { thread_.join(); }
+    ~FifoFeeder() {
+        stop_ = true;
+        // The thread may still wait for a first reader or for room in the pipe: be that reader until it ends.
+        const int drain = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        std::array<char, 65536> buffer{};
+        while (!done_) {
+            if (::read(drain, buffer.data(), buffer.size()) <= 0) {
+                std::this_thread::yield();
+            }
+        }
+        ::close(drain);
+        thread_.join();
+    }
 
   private:
-    std::thread thread_;
+    fs::path fifo_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 // Endless devices and pipes fed from them are refused by their first bytes, before more is read. The
 // address space is limited (except under the sanitizer), so that reading on would end in "out of memory"
 // rather than fill the machine.
 TEST_F(CliHostileInput, DevicesAndPipesThatNoDecoderReadsAreRefusedAtOnce) {
-    (void)std::signal(SIGPIPE, SIG_IGN);  // the feeders' writes fail once the program has gone
     CliSetting limited;
     if (!testing::kUnderAddressSanitizer) {
         limited.addressSpaceLimit = 1024 * kMiB;
@@ -145,6 +169,21 @@
                   "bowmeter-cli: fed.png: not a picture file this program reads (PNG, JPEG, TIFF, BMP, GIF "
                   "or WebP)\n");
         EXPECT_LT(piped.maxResidentBytes, 64 * kMiB);
+    }
+}
+
+// The feeder hands on the bytes of its source and no others, and ends although nobody reads its pipe.
+TEST_F(CliHostileInput, FeederWritesOnlyWhatItReadAndEndsWithoutAReader) {
+    std::ofstream("source.txt") << "twelve bytes";
+    ASSERT_EQ(::mkfifo("fed.png", 0600), 0);
+    {
+        const FifoFeeder feeder("fed.png", "source.txt");
+        std::ifstream in("fed.png", std::ios::binary);
+        const std::string fed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(fed, "twelve bytes");
+    }
+    {
+        const FifoFeeder unread("fed.png", "/dev/zero");
     }
 }
 
